The primitive benchmarks time the same shapes on our own canvases and on a plain QPainter, and the comparison only means something if both sides draw exactly the same thing. Today the timed loop, the choice of shape per case, the circle and point boxes and the hexagon arithmetic are written out twice. Only comments say that the two copies agree, so a change to one side could quietly make the figures incomparable. Please have what gets drawn decided in one place for the three canvases, keeping the shapes, positions, labels and benchmark names as they are.

The primitive benchmarks exist to be read side by side: a time for our canvas, one for the reference canvas and one for QPainter, for the same shape at the same place. `primitiva_lienzo` already serves the first two through its template parameter `L`. `BM_PrimitivaQPainter` is a second function with its own loop, its own index `i` cycling over `POSICIONES`, its own switch on `k` and its own final `SetLabel`.

The weakness is that the two switches agree only by care. The ellipse case in `primitiva_lienzo` has a comment saying that 601 pixels is the size `BM_PrimitivaQPainter` gives its ellipse, and the hexagon case has one saying that the QPainter version uses the same arithmetic. Such comments mark knowledge that is kept twice. If somebody changes the radius of 300 or the hexagon's 100 on one side, everything still compiles and runs, and the figures simply stop being comparable.

The two copies also express the boxes differently, which makes them harder to compare by eye. Our canvas takes two corners with the right and bottom bounds exclusive, while QPainter takes a `QRect` with a corner and a size. To see that `a.x() + 301` and a width of 601 mean the same circle, the reader has to do the subtraction.

I want one loop that decides what is drawn, with a thin output for each kind of canvas that only passes the shape on. `medir_primitiva` keeps the existing loop and switch from `primitiva_lienzo`, but each case now calls a method of its `salida` argument: `linea`, `circulo`, `hexagono`, `cuadrado`, `texto` or `borrado`. `salida_lienzo<L>` turns those into `Lienzo` calls and `salida_qpainter` turns them into QPainter calls. Neither output knows a radius or an offset.

A smaller step would be to move only the hexagon and the boxes into helper functions and leave both switches standing. That would settle the numbers, but the mapping from primitive to shape and the cycling over positions would still exist twice, and those have to match as well. Going the other way and wrapping QPainter in a full `Lienzo` would be far too much, because that interface also asks for pixels, block copies and text measurement that these benchmarks do not use. It would also put a virtual layer in front of the very thing that is meant to be the plain baseline.

Shapes cross into the outputs as `QPoint` and `QRect`, which this code already uses. For a circle with `a` at (400, 500), the present canvas code calls `Ellipse(100, 200, 701, 801)` and the QPainter code draws `QRect(100, 200, 601, 601)`. With the shared loop both receive that same rectangle, and `salida_lienzo` computes 100 + 601 and 200 + 601, which gives the bounds 701 and 801 again.

There is a trap in that conversion. `QRect::right()` returns the last column inside the rectangle, which is 700 here, so passing `right()` and `bottom()` to `Ellipse` would shrink the circle by one pixel each way. I therefore add width and height to the corner, and a comment in `salida_lienzo` says that the bounds are exclusive. The 3 x 3 point goes the same way: at (400, 500) the present call is `Rectangle(399, 499, 402, 502)`, and `QRect(399, 499, 3, 3)` yields exactly those four numbers.

The hexagon needs some thought because the vertex types differ: `punto_lienzo` for our canvas and `QPoint` for QPainter. Computing in one type and copying into the other would add work inside the timed region on one side only. Each output therefore names its own `punto` type, and the loop declares the array as `typename S::punto v[6]`. The assignment from a braced pair of ints works for both types, so the two lines that compute the vertices stay as they stand. The truncation by `int()` is preserved too, so the first offset is still (100, 0) and the second still has y = 86.

Because this is a benchmark, I also look at what the indirection does to the calls being timed. The outputs are resolved at compile time and their methods are one or two statements defined in the class, so the compiler can inline them. `salida_lienzo` owns the canvas as a member rather than holding a reference to it. That way the compiler still knows the exact type of the object, as it does today with the local variable `c`, and does not have to go through the virtual table.

Owning the canvas has one consequence: `Lienzo` deletes its copy constructor, so the output can be neither copied nor moved. Initialising the member from `L(ANCHO + 1, ALTO + 1, 0)` is still valid, because a temporary of the same type is constructed directly in place under the language version that `std::span` already requires. For the same reason `medir_primitiva` takes the output by reference. A local `L& c` keeps the rest of the canvas set-up reading as it does now.

The order of set-up matters in both functions and I keep it. `aplicacion()` still runs before any canvas is made, since Qt needs the application to draw text. On the QPainter side, the image, the painter, the pen, the brush and the font are still prepared before the loop. The `QString` for the text is also still built once outside the timing, now as a member of the output, so the conversion from UTF-8 does not creep into the measured drawing.

The pen and the brush stay in each function's own set-up. They depend on `k` as well, but the two sides express them with different types, and they are set once before the loop rather than being part of the shapes. The green fill for the point is different, because `fillRect` takes a colour directly, so `salida_qpainter` carries `verde` along with the rectangle to clear. Previously `img.rect()` was called on each clearing, and holding its value gives the same rectangle because the image never changes size in this function.

Some remarks and variables need to follow. The comments that promise agreement with the other copy lose their purpose and give way to one on `medir_primitiva` that says why the decisions live there. `posiciones` is now built only inside the shared loop's function, so the local in `BM_PrimitivaQPainter` goes. The label is also set there, from the same `NOMBRES_PRIMITIVAS[k]`, and the three `BM_Primitiva` functions keep their names, which is what any saved results or filters would probably rely on.

There is no result here that a unit test would naturally assert, and I would not pin times. What is worth checking is that every primitive from `LINEA_1` to `BORRADO` still runs on the three canvases with its label. The circle's and the point's bounds deserve a direct look, since they are the only values whose form changes on the way. Comparing the image after one pass before and after the change, for `CIRCULO_RELLENO` and `PUNTO` on our canvas, would catch an off-by-one in the rectangle conversion.

@@ -174,18 +174,13 @@
 };
 const char* const TEXTO_10 = "A = 12,5cm";
 
-template <class L>
-void primitiva_lienzo(benchmark::State& s) {
-  // Comes before any canvas or font is made, since Qt needs a QGuiApplication to draw text.
-  aplicacion();
-  L c(ANCHO + 1, ALTO + 1, 0);
-  c.papel = PAPEL_PLANO;
+// The timed loop of the three canvases. Which shape is drawn and where is decided only here, and
+// the output just passes it on, so the canvases cannot come to draw different things. Each output
+// names its own point type, which spares a conversion of the vertices inside the timing.
+template <class S>
+void medir_primitiva(benchmark::State& s, S& salida) {
   const int k = int(s.range(0));
   const posiciones p;
-  c.lapiz = {0x0000FF, k == LINEA_3 ? 3 : 1, LAPIZ_SOLIDO, MODO_COPIA};
-  // The outlined circle and the text get no brush; the filled shapes share a solid green one.
-  c.pincel = {0x00FF00, k == CIRCULO || k == TEXTO ? PINCEL_NULO : PINCEL_SOLIDO};
-  c.fuente.color = 0xFFFFFF;
   int i = 0;
   for (auto _ : s) {
     const QPoint a = p.a[i], b = p.b[i];
@@ -193,35 +188,78 @@
     i = (i + 1) % POSICIONES;
     switch (k) {
       case LINEA_1:
-      case LINEA_3:
-        c.MoveTo(a.x(), a.y());
-        c.LineTo(b.x(), b.y());
-        break;
+      case LINEA_3: salida.linea(a, b); break;
       case CIRCULO:
-      // The right and bottom bounds are exclusive: from a - 300 to a + 301 is 601 pixels, the size
-      // BM_PrimitivaQPainter gives its ellipse.
-      case CIRCULO_RELLENO: c.Ellipse(a.x() - 300, a.y() - 300, a.x() + 301, a.y() + 301); break;
+      // 300 pixels to each side of the centre pixel make 601.
+      case CIRCULO_RELLENO: salida.circulo(QRect(a.x() - 300, a.y() - 300, 601, 601)); break;
       case HEXAGONO: {
-        punto_lienzo v[6];
+        typename S::punto v[6];
         // Vertices stand 60 degrees apart at radius 100, and int() truncates towards zero: the
-        // first offset is (100, 0) and the second has y = 86. The QPainter version uses the same
-        // arithmetic, so both draw the same hexagon.
+        // first offset is (100, 0) and the second has y = 86.
         for (int j = 0; j < 6; ++j)
           v[j] = {a.x() + int(100 * std::cos(j * 1.0471975512)),
                   a.y() + int(100 * std::sin(j * 1.0471975512))};
-        c.Polygon(std::span<const punto_lienzo>(v, 6));
+        salida.hexagono(v);
         break;
       }
-      case PUNTO: c.Rectangle(a.x() - 1, a.y() - 1, a.x() + 2, a.y() + 2); break;
-      case TEXTO: c.TextOut(a.x(), a.y(), TEXTO_10); break;
-      default: c.FillRect(0, 0, ANCHO + 1, ALTO + 1); break;
+      case PUNTO: salida.cuadrado(QRect(a.x() - 1, a.y() - 1, 3, 3)); break;
+      case TEXTO: salida.texto(a); break;
+      default: salida.borrado(); break;
     }
   }
   s.SetLabel(NOMBRES_PRIMITIVAS[k]);
+}
+
+// Output to a canvas of ours. It owns the canvas, so that its exact type is known at each call.
+template <class L>
+struct salida_lienzo {
+  using punto = punto_lienzo;
+  L c;
+  void linea(QPoint a, QPoint b) {
+    c.MoveTo(a.x(), a.y());
+    c.LineTo(b.x(), b.y());
+  }
+  // The canvas takes exclusive right and bottom bounds: the corner plus the size, not
+  // QRect::right() and bottom(), which are one less.
+  void circulo(QRect r) { c.Ellipse(r.x(), r.y(), r.x() + r.width(), r.y() + r.height()); }
+  void hexagono(const punto (&v)[6]) { c.Polygon(std::span<const punto_lienzo>(v, 6)); }
+  void cuadrado(QRect r) { c.Rectangle(r.x(), r.y(), r.x() + r.width(), r.y() + r.height()); }
+  void texto(QPoint a) { c.TextOut(a.x(), a.y(), TEXTO_10); }
+  void borrado() { c.FillRect(0, 0, ANCHO + 1, ALTO + 1); }
+};
+
+template <class L>
+void primitiva_lienzo(benchmark::State& s) {
+  // Comes before any canvas or font is made, since Qt needs a QGuiApplication to draw text.
+  aplicacion();
+  salida_lienzo<L> salida{L(ANCHO + 1, ALTO + 1, 0)};
+  L& c = salida.c;
+  c.papel = PAPEL_PLANO;
+  const int k = int(s.range(0));
+  c.lapiz = {0x0000FF, k == LINEA_3 ? 3 : 1, LAPIZ_SOLIDO, MODO_COPIA};
+  // The outlined circle and the text get no brush; the filled shapes share a solid green one.
+  c.pincel = {0x00FF00, k == CIRCULO || k == TEXTO ? PINCEL_NULO : PINCEL_SOLIDO};
+  c.fuente.color = 0xFFFFFF;
+  medir_primitiva(s, salida);
 }
 
 void BM_PrimitivaLienzo(benchmark::State& s) { primitiva_lienzo<LienzoQImage>(s); }
 void BM_PrimitivaReferencia(benchmark::State& s) { primitiva_lienzo<LienzoReferencia>(s); }
+
+// Output to a painter already open on an image; the text is converted before the timing.
+struct salida_qpainter {
+  using punto = QPoint;
+  QPainter& q;
+  const QRect marco;
+  const QColor verde;
+  const QString rotulo;
+  void linea(QPoint a, QPoint b) { q.drawLine(a, b); }
+  void circulo(QRect r) { q.drawEllipse(r); }
+  void hexagono(const punto (&v)[6]) { q.drawPolygon(v, 6); }
+  void cuadrado(QRect r) { q.fillRect(r, verde); }
+  void texto(QPoint a) { q.drawText(a, rotulo); }
+  void borrado() { q.fillRect(marco, Qt::black); }
+};
 
 // The painter is opened once, before the loop, so its set-up is not measured here, unlike in
 // BM_QPainterDirecto. Antialiasing is off for shapes and text.
@@ -233,7 +271,6 @@
   q.setRenderHint(QPainter::Antialiasing, false);
   q.setRenderHint(QPainter::TextAntialiasing, false);
   const int k = int(s.range(0));
-  const posiciones p;
   // The element colours keep red in the low byte, so they must go through rgb_de_color before
   // reaching QColor.
   const QColor rojo = QColor::fromRgb(rgb_de_color(0x0000FF));
@@ -244,30 +281,8 @@
   q.setBrush(k == CIRCULO || k == TEXTO ? QBrush() : QBrush(verde));
   fuente_lienzo f;
   q.setFont(fuente_qt(f));
-  const QString texto = QString::fromUtf8(TEXTO_10);
-  int i = 0;
-  for (auto _ : s) {
-    const QPoint a = p.a[i], b = p.b[i];
-    i = (i + 1) % POSICIONES;
-    switch (k) {
-      case LINEA_1:
-      case LINEA_3: q.drawLine(a, b); break;
-      case CIRCULO:
-      case CIRCULO_RELLENO: q.drawEllipse(QRect(a.x() - 300, a.y() - 300, 601, 601)); break;
-      case HEXAGONO: {
-        QPoint v[6];
-        for (int j = 0; j < 6; ++j)
-          v[j] = QPoint(a.x() + int(100 * std::cos(j * 1.0471975512)),
-                        a.y() + int(100 * std::sin(j * 1.0471975512)));
-        q.drawPolygon(v, 6);
-        break;
-      }
-      case PUNTO: q.fillRect(QRect(a.x() - 1, a.y() - 1, 3, 3), verde); break;
-      case TEXTO: q.drawText(a, texto); break;
-      default: q.fillRect(img.rect(), Qt::black); break;
-    }
-  }
-  s.SetLabel(NOMBRES_PRIMITIVAS[k]);
+  salida_qpainter salida{q, img.rect(), verde, QString::fromUtf8(TEXTO_10)};
+  medir_primitiva(s, salida);
 }
 
 }  // namespace
